The level checker's tests ask many of their questions in a roundabout way. Checks on command output compare a search position with npos, failure lists are measured first and then indexed, and completed runs are picked out one upgrade state at a time. Such checks are slow to read. When one fails it may show only two equal huge numbers, or a size without the sentences behind it. These checks should state the expected text or list directly and show what was found instead. No existing expectation may be lost, and the checker itself stays as it is.

The checks on the command's output all have the same shape: EXPECT_NE on the result of find and std::string::npos, usually with the output streamed in as a message. The reader has to translate "this position is not the no-position value" back into "this text contains that part". The one negative check, on "FAIL: level 1", is the same comparison with EXPECT_EQ, so a single letter pair separates "must contain" from "must not contain".

The failure report suffers more than the reading does. Suppose the failing run's output lacks "1 levels from". On a 64-bit machine the present check reports that 18446744073709551615 should differ from 18446744073709551615. That line streams no message, so the output that would explain the failure does not appear. The neighbouring checks append failing.out by hand, which shows that the information is wanted and that it is easy to forget.

I want one small function that answers the question and carries the text with it. Contains takes the text and the part and returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. For the same missing summary line, the report then says that "1 levels from" is not in the text, followed by everything the command printed. No call site has to remember to stream the output.

The success result needs a message as well. EXPECT_FALSE fails exactly when the part is found, and it prints whatever message the result holds. If only the failure branch had a message, the check that no "FAIL: level 1" appears would fail with a bare true against false. With both branches filled, it shows the output that contains the unwanted line, next to the existing remark that a short first road does without upgrades.

GoogleTest already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and I consider it first. It gives a good report, but each check then starts with a long macro and a predicate name, and the part comes before the text. That is hardly easier to read than what is there now. The HasSubstr matcher reads well, but it belongs to GoogleMock, which this test does not include, and I would have to check that the build links it. A function of a few lines avoids both problems.

The failure lists have a related problem. For level 1 the test asserts that failures has size 1 and then compares failures[0] with the expected sentence. If the checker produced two sentences, the report would say that the size is 2 and not 1, and neither sentence would be shown. Because the size check is an ASSERT, the test would also stop there, and the checks of level 2 would not run at all.

A std::vector<std::string> can be compared as a whole, and GoogleTest prints both sides element by element. So I compare levels[0].failures and levels[1].failures each with a vector that holds the one expected sentence. With two sentences produced, both appear in the report beside the expected one, and the test goes on. An empty list is equally safe, because nothing indexes into it any more. The size requirement is not lost, since vectors of different length are unequal.

The same comparison removes a trick from the loop over the shipped levels. There the check streams level.failures.front() as its message, which is only safe because the message is evaluated after the check has failed. Two comment lines exist just to defend that. Comparing with an empty vector needs no defence, and it shows every failure of the level and not only the first. I add the level number to the message, as the check on completed runs a little further down does.

The completed runs are read through State, which returns a pointer, and each check looks at one state. In the test with the roads at 250 and 900, level 1 is checked for None and Everything, and level 2 only for None. CompletedRuns collects the counts of one level in the order of its states, which the header defines as the order of LevelCheckOptions::kinds: none, campaign, everything. One comparison then covers a level, and nothing dereferences a lookup that might come back empty.

Comparing the whole list means that I must also state the campaign's count, so I have to be sure of it. For the road at 250 the expected list is {0, 0, 2}: the campaign has bought nothing when it first plays level 1, so it falls as short there as the car without upgrades. For 900 the list is {0, 0, 0}, because that distance is beyond even the full upgrades, and the campaign cannot have bought more than everything.

The first shipped level gets the same treatment. It is already required to be completed without upgrades, and with everything bought as well. The check that follows fixes the campaign's purchases there at {0, 0, 0, 0}. With the same seed and the same car, the campaign's run should therefore end like the run without upgrades, which gives {1, 1, 1}. This adds an expectation about the campaign without inventing a new rule.

The JSON checks have their own version of the problem. The report is const, and operator[] on a const nlohmann::json has no defined result for a key that is missing. If the command stopped writing "fuel_left_at_gate", the check might trip an assertion inside the library or worse, instead of failing cleanly. With at, the same gap throws an out_of_range exception that names the key, and GoogleTest reports it as a failure of this test. The expected values stay as they are: "none", 0, null and 4.

The exit codes for the JSON run, the failing folder and the missing folder are compared without any message, while the table run already streams its error output. A wrong exit code is precisely when the error output matters, so I stream err in those three places too. The order of the checks stays the same, and the comments about the missing fuel reading and about the single failure of level 2 remain true.

These tests are themselves the thing being changed, so no further test is needed. What I have to watch is that the searched texts, including the runs of spaces in the table rows, are carried over exactly, because a lost space would loosen or break a check. The only addition that another developer has to learn is two helper functions in the anonymous namespace, which no other test can depend on or collide with.

@@ -16,6 +16,22 @@
 #include "support/run_fixture.h"
 
 namespace {
+
+/// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. The result carries the whole
+/// text in both cases, so that a failed check of a command's output shows what the command printed.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+/// The completed runs of `level` under each upgrade state, in the order of
+/// LevelCheckOptions::kinds: none, campaign, everything.
+std::vector<int> CompletedRuns(const app::LevelResult& level) {
+  std::vector<int> completed;
+  for (const app::LevelStateResult& state : level.states) completed.push_back(state.completed);
+  return completed;
+}
 
 // Adds to the run fixture a way to write small level folders whose outcome follows from the
 // distance to the finish alone. The tests hand such a folder to the checker, either through
@@ -73,9 +89,7 @@
   EXPECT_EQ(runs, 30);
   EXPECT_EQ(total, 30);
   for (const app::LevelResult& level : levels) {
-    // The message is evaluated only when the check fails, which is when the list has a front() to
-    // read.
-    EXPECT_TRUE(level.failures.empty()) << level.failures.front();
+    EXPECT_EQ(level.failures, std::vector<std::string>{}) << "level " << level.level;
     ASSERT_EQ(level.states.size(), 3u);
     EXPECT_EQ(level.State(app::UpgradeKind::Everything)->completed, 1) << "level " << level.level;
     // The order is fuel tank, guns, armour, gearbox, as in the command's table.
@@ -85,7 +99,7 @@
   const app::LevelResult& first = levels.front();
   EXPECT_EQ(first.file, "01.json");
   EXPECT_EQ(first.name, "First Drive");
-  EXPECT_EQ(first.State(app::UpgradeKind::None)->completed, 1);
+  EXPECT_EQ(CompletedRuns(first), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(app::Purchases(first.State(app::UpgradeKind::Campaign)->upgrades), (std::vector<int>{0, 0, 0, 0}))
       << "the campaign has nothing before its first level";
   const std::vector<int> late = app::Purchases(levels.back().State(app::UpgradeKind::Campaign)->upgrades);
@@ -104,20 +118,17 @@
   std::string error;
   const auto levels = app::CheckLevels(options, nullptr, &error);
   ASSERT_EQ(levels.size(), 2u) << error;
-  EXPECT_EQ(levels[0].State(app::UpgradeKind::None)->completed, 0);
-  EXPECT_EQ(levels[0].State(app::UpgradeKind::Everything)->completed, 2);
-  ASSERT_EQ(levels[0].failures.size(), 1u);
-  EXPECT_EQ(
-      levels[0].failures[0],
-      "level 1 (01.json) needs an upgrade: without any, 0 of 2 runs reached the gate (game_over, game_over)");
-  EXPECT_EQ(levels[1].State(app::UpgradeKind::None)->completed, 0) << "only a first level must do without";
+  // The campaign has nothing before its first level, so there it falls as short as the base car.
+  EXPECT_EQ(CompletedRuns(levels[0]), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(levels[0].failures,
+            std::vector<std::string>{"level 1 (01.json) needs an upgrade: without any, 0 of 2 runs reached "
+                                     "the gate (game_over, game_over)"});
+  EXPECT_EQ(CompletedRuns(levels[1]), (std::vector<int>{0, 0, 0})) << "900 units is too far for any car";
   // One failure only, though the runs without upgrades miss the gate too: a later level is not
   // reported for that.
-  ASSERT_EQ(levels[1].failures.size(), 1u);
-  EXPECT_EQ(
-      levels[1].failures[0],
-      "level 2 (02.json) is not completed with everything bought: 0 of 2 runs reached the gate (game_over, "
-      "game_over)");
+  EXPECT_EQ(levels[1].failures,
+            std::vector<std::string>{"level 2 (02.json) is not completed with everything bought: 0 of 2 runs "
+                                     "reached the gate (game_over, game_over)"});
 }
 
 TEST_F(LevelsCheckTest, TheCommandPrintsATablePerLevelOrJsonAndExitsOneOnAFailure) {
@@ -127,45 +138,44 @@
   const test::CommandOutcome table =
       test::RunCommand({"levels", "check", "--levels", levels, "--seeds", "1"});
   EXPECT_EQ(table.exit, 0) << table.err;
-  EXPECT_NE(table.out.find("level 1  01.json  \"Dry 1\""), std::string::npos) << table.out;
+  EXPECT_TRUE(Contains(table.out, "level 1  01.json  \"Dry 1\""));
   // Can only match level 1, since the same row of level 2 reads 0 of 1.
-  EXPECT_NE(table.out.find("  none        1/1       "), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("  everything  1/1       "), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("fuel tank 2, guns 2, armour 3, gearbox 4"), std::string::npos) << table.out;
-  EXPECT_EQ(table.out.find("FAIL: level 1"), std::string::npos) << "a short first road does without upgrades";
-  EXPECT_NE(table.out.find("2 levels from " + levels + ", 1 seeds each: every level passes"),
-            std::string::npos)
-      << table.out;
+  EXPECT_TRUE(Contains(table.out, "  none        1/1       "));
+  EXPECT_TRUE(Contains(table.out, "  everything  1/1       "));
+  EXPECT_TRUE(Contains(table.out, "fuel tank 2, guns 2, armour 3, gearbox 4"));
+  EXPECT_FALSE(Contains(table.out, "FAIL: level 1")) << "a short first road does without upgrades";
+  EXPECT_TRUE(Contains(table.out, "2 levels from " + levels + ", 1 seeds each: every level passes"));
 
   const test::CommandOutcome json =
       test::RunCommand({"levels", "check", "--levels", levels, "--seeds", "1", "--json"});
-  EXPECT_EQ(json.exit, 0);
+  EXPECT_EQ(json.exit, 0) << json.err;
   const nlohmann::json report = nlohmann::json::parse(json.out);
-  EXPECT_TRUE(report["passed"].get<bool>());
-  ASSERT_EQ(report["levels"].size(), 2u);
-  const nlohmann::json& none = report["levels"][1]["states"][0];
-  EXPECT_EQ(none["upgrades"], "none");
-  EXPECT_EQ(none["completed"], 0) << "250 units without a can is too far for the base tank";
+  // Read with at(), which names a missing key; operator[] on a const value leaves that undefined.
+  EXPECT_TRUE(report.at("passed").get<bool>());
+  ASSERT_EQ(report.at("levels").size(), 2u);
+  const nlohmann::json& states = report.at("levels").at(1).at("states");
+  const nlohmann::json& none = states.at(0);
+  EXPECT_EQ(none.at("upgrades"), "none");
+  EXPECT_EQ(none.at("completed"), 0) << "250 units without a can is too far for the base tank";
   // No run reached the gate, so there is no fuel reading to report; null keeps that apart from
   // arriving with 0 left.
-  EXPECT_TRUE(none["fuel_left_at_gate"].is_null());
-  EXPECT_EQ(report["levels"][1]["states"][2]["bought"]["transmission"], 4);
+  EXPECT_TRUE(none.at("fuel_left_at_gate").is_null());
+  EXPECT_EQ(states.at(2).at("bought").at("transmission"), 4);
 
   // A folder of its own: DryRoads does not clear an existing one, so writing into "levels" again
   // would leave the earlier 02.json beside the new 01.json.
   const test::CommandOutcome failing =
       test::RunCommand({"levels", "check", "--levels", DryRoads({250}, "hard").string(), "--seeds", "1"});
-  EXPECT_EQ(failing.exit, 1);
-  EXPECT_NE(failing.out.find("  FAIL: level 1 (01.json) needs an upgrade"), std::string::npos) << failing.out;
-  EXPECT_NE(failing.out.find("1 levels from"), std::string::npos);
-  EXPECT_NE(failing.out.find(": 1 failed"), std::string::npos) << failing.out;
-  EXPECT_NE(failing.err.find("horde-highway: level 1 (01.json) needs an upgrade"), std::string::npos)
-      << failing.err;
+  EXPECT_EQ(failing.exit, 1) << failing.err;
+  EXPECT_TRUE(Contains(failing.out, "  FAIL: level 1 (01.json) needs an upgrade"));
+  EXPECT_TRUE(Contains(failing.out, "1 levels from"));
+  EXPECT_TRUE(Contains(failing.out, ": 1 failed"));
+  EXPECT_TRUE(Contains(failing.err, "horde-highway: level 1 (01.json) needs an upgrade"));
 
   // This folder is never created. Exit code 2 tells a check that could not run from code 1, a
   // check that ran and found a failing level.
   const test::CommandOutcome bad =
       test::RunCommand({"levels", "check", "--levels", (folder.Path() / "none").string()});
-  EXPECT_EQ(bad.exit, 2);
-  EXPECT_NE(bad.err.find("cannot read the folder"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.exit, 2) << bad.err;
+  EXPECT_TRUE(Contains(bad.err, "cannot read the folder"));
 }
